The serial-port dialog's tests check that a failed OK leaves the dialog open, but they don't check that the user can then recover in that same window. Please cover pressing OK again once the port can be opened, and again after a bad rate has been corrected. The dialog stays open after a failure for exactly this purpose, so a break there should be noticed.

The checks on a failed OK stop at the failure. For a port that cannot be opened, the last assertions are that the timer is off, that "ComPort" is still "2" and that "Baudrate" is empty. For a rate that is not a number, they are that the port's steps are just "open", that the port is open, that the timer is on and that nothing is stored. These describe the state that the user is left in, but not whether a second OK gets out of it. A dialog that stayed visible but could no longer accept anything would satisfy these assertions.

The two failures leave different states behind, so I want one test for each. When the open itself fails, `ScriptedPort` records the step before it throws and leaves `open` false. A second OK therefore has nothing to close. With row 2 chosen and the default rate, the steps over both clicks should be "open", "open", "settings 19200,n,8,1". When the rate is bad, the port has already been opened and stays open, so the second OK has to close it first. Going from "fast" to "9600" should give "open", "close", "open", "settings 9600,n,8,1". Today the assertions for "fast" end at the single step "open", and nothing follows the correction.

I could add the second click to the existing tests, but the rate checks run inside a loop that builds a `BoxAnswer` on each pass. A retry there would mix two concerns and repeat the recovery for every bad text. Separate tests keep the existing assertions as they are and give a failure a name that says what broke. I also don't clear `port.steps` between the clicks, because the complete sequence shows whether a close comes between the two openings.

The message box needs some care. `BoxAnswer` waits for one box and presses its button, so I limit its scope to the first click. The second click should raise no box, and keeping the helper alive would wrongly suggest that one is expected. For the corrected rate I set the edit text directly instead of typing it, because keyboard entry is not what this test is about and focus just after a modal box closes is an unnecessary dependency.

Each test should pin down that the window closes on the second OK and that the store then holds the port and the rate. For the port that opens late, that is "3" and "19200", which also shows that the chosen row survives the message. For the corrected rate, it is "1" and "9600". The first test also checks that the timer is on, since the failed attempt leaves it off. In the bad-rate case the timer is already on after the failure, so checking it again would prove little. The dialog itself should need no change: `SelectPort` is documented to close the port, open it at the typed rate, switch the timer on and store both values, and a retry is probably just another call to it.

@@ -169,6 +169,25 @@
   EXPECT_FALSE(timer.IsOn());
   EXPECT_EQ(store.Value("ComPort"), "2");
   EXPECT_EQ(store.Value("Baudrate"), "");
+}
+
+// The failed open leaves the port closed, so no "close" comes before the second "open"; the row
+// chosen before the message is the one that is opened and stored.
+TEST_F(FrmComSelectTest, OkSucceedsOnceThePortCanBeOpened) {
+  port.openable = false;
+  Open();
+  ComboCom().setCurrentRow(2);
+  {
+    BoxAnswer box(QMessageBox::Ok);
+    Click(Button("CmdOK"));
+  }
+  port.openable = true;
+  Click(Button("CmdOK"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(port.steps, (Steps{"open", "open", "settings 19200,n,8,1"}));
+  EXPECT_TRUE(timer.IsOn());
+  EXPECT_EQ(store.Value("ComPort"), "3");
+  EXPECT_EQ(store.Value("Baudrate"), "19200");
 }
 
 // Covers a word, an empty string, a value above the 32-bit signed range and a rate with a comma;
@@ -190,6 +209,22 @@
     EXPECT_TRUE(timer.IsOn());
     EXPECT_EQ(store.values.size(), 0U);
   }
+}
+
+// The bad rate leaves the port open, so the second OK closes it before opening it again.
+TEST_F(FrmComSelectTest, OkSucceedsOnceTheRateIsCorrected) {
+  Open();
+  ComboBaud().setEditText(QStringLiteral("fast"));
+  {
+    BoxAnswer box(QMessageBox::Ok);
+    Click(Button("CmdOK"));
+  }
+  ComboBaud().setEditText(QStringLiteral("9600"));
+  Click(Button("CmdOK"));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(port.steps, (Steps{"open", "close", "open", "settings 9600,n,8,1"}));
+  EXPECT_EQ(store.Value("ComPort"), "1");
+  EXPECT_EQ(store.Value("Baudrate"), "9600");
 }
 
 // A store that refuses writes is reported with the same text as a port that cannot be opened.
